When the object or its partner cannot be placed on the map, object lines for tunnel entrances leave broken pairs behind. A refused generation-2 line can leave its partner standing alone, and in generations 2 and 3 a standing half can stay linked to one that never reached the map. A refused line should put nothing on the map and leave a standing pair as it was. An entrance whose partner cannot be placed should still be created, without a link. The generation-2 entrance may go on the map before its partner. The reader and writer should also share one rule for which building kinds use link cells. Lines that succeed must read and write as today.

Both creators link the two halves of a tunnel entrance before they know whether both halves will stand on the map. In the generation-2 creator the partner is made, linked both ways, moved to the opposite layer and released, and only then is the object itself moved. In the generation-3 creator the partner is already on the map: it is found on the other layer, linked both ways and released, and the new object is moved afterwards. Neither path looks back at the links once the move is done.

The move can fail. The code right after it tests kGameObjectOnMap before applying the condition, and its comment says that an object that did not get on the map is about to be released. That release does not finish the object off, because SetLinkedBuildingRaw counts its reference and the partner still holds one.

Take a generation-2 line "40, 50, 64, 0, 100, 0, 0, -1" with a tunnel type of id 0x00030000, read while the surface is in view. Today the object has one reference from its creation and a second from the partner's link. The partner, type 0x00030001, goes to cell 40, 50 on layer 1. If the object then fails on layer 0, its creator's reference goes and one remains. The line yields no object, yet a lone entrance stands in the tunnel level, linked to an object that is nowhere.

The mirrored failure is quieter. If the partner fails and the object succeeds, the partner's own creator reference is released but the object's link keeps it alive. The object then points at a half that is not on the map, and that half points back at the object.

In generation 3 the victim is an entrance that was already there. A second line for a cell whose other layer holds an entrance takes over that entrance's link before the move. If the new object fails, the standing entrance keeps a link to it. If it already had a proper partner, that connection is lost too, although the line changed nothing else.

The simplest idea would be to link only after both halves stand. I decide against it. Today the second half always has its link when it is registered, and registration may well read that link, which would have to be checked in the building code. SetLinkedBuildingRaw is documented as leaving the map grid alone, so a late link would not make up for anything missed. I keep linking before the moves and take the link back when the outcome calls for it.

A small TunnelJoin record carries what is needed from one side of the move to the other. JoinTunnel takes over the reference to the partner, remembers with a counted reference what the partner was linked to before, and links both ways. SettleTunnel runs after the moves. When both halves have kGameObjectOnMap it leaves the links alone. Otherwise it calls UnlinkBuilding, gives the partner its former link back if there was one, and in every case releases the two held references. Holding the former half as a counted reference matters, because replacing the partner's link could otherwise drop the last reference to it.

For generation 2, undoing the link is not enough, since the partner would already be standing. I could take it off again with RemoveFromMap, but that operation needs a mode whose meaning I would have to establish first. Moving the object first and the partner only when the object stands avoids the question. Neither order is new for the two layers: with the surface in view the partner below is registered first today, and with the tunnel level in view the partner above is. The visible effect of the swap is that sequential object ids in a network session are probably handed out in the opposite order within the pair.

With the new lines, the example above ends cleanly. The object fails on layer 0, so the partner is never moved. UnlinkBuilding drops both links, SettleTunnel releases the partner, and the object's creator reference is then its last one. If instead the object stands and the partner fails on layer 1, the link is dropped, the partner goes away and the caller still receives the object, just as it does today when no partner can be created at all.

UnlinkBuilding is the call to lean on because it is documented as removing the other building from one's links and dropping the back-link. I still want to confirm that it treats tunnel partners like its other links. It runs while the creator still holds the object and the join still holds the partner, so neither can die in the middle of it.

The second weakness in the same area is the rule for link cells. The generation-3 creator decides with bare numbers that kind 27 joins two neighbours and that kind 16 and kinds 20 to 23 report one cell. The writer repeats the same numbers to decide which cells to fill. If one side gains a kind and the other does not, saved links are silently lost. The header already describes these kinds as teleports and add-ons and kind 27 as a wall piece, so I can give them honest names.

LinkCellCount states the rule once: 2 for kind 27, 1 for kind 16 and kinds 20 to 23, and 0 for the rest. The writer asks for linked building i only while i is below that count, so a building of kind 21 still writes its base and then -1, -1, while a tunnel entrance still writes -1 four times. On the reading side the wall piece keeps its own branch and its exact conditions, and the one-cell branch still requires both coordinates. The test for kind 4 stays as it is, since it sets a charge and has nothing to do with links.

Tests should cover the pair on success in both view layers: each half found on its layer, each linked to the other, and the creator answering the half in view. If a test world can refuse one cell, three failures are worth pinning. A refused generation-2 object leaves no partner behind, a refused partner leaves an unlinked but standing object, and a refused generation-3 half leaves an existing pair linked as before.

A writer test per kind is also useful, one each for kinds 16, 21, 25 and 27, checking which of the four link numbers differ from -1. Bridges, ordinary units and buildings without links never reach the tunnel code with a partner, and SettleTunnel returns at once when there is none.

@@ -6,7 +6,8 @@
  * up registered on the map, and the pointer they return carries no reference for the caller.
  * Generation-3 coordinates are relative to the current world's origin, those of the older two are
  * used as absolute cells. The writer produces the generation-3 layout, so its field order must
- * stay in step with that parser.
+ * stay in step with that parser. The halves of a tunnel entrance are linked before they are placed;
+ * when one of them does not get on the map, the link is taken back.
  */
 #include "objects/object_lines.h"
 
@@ -39,6 +40,13 @@
 constexpr int kObjectLinesBuildingKindWord = 31;
 constexpr int kBuiltInEquipmentWord = 35; // 35, 37, 39, 41: built-in equipment of places 1 to 4
 constexpr int kObjectLinesPassiveFlagsWord = 21;     // bit 8: a bridge
+
+// Building kinds that are linked to other buildings.
+constexpr int32_t kObjectLinesTeleport = 16;
+constexpr int32_t kObjectLinesFirstAddOn = 20; // 20 to 23: add-ons, linked to their base
+constexpr int32_t kObjectLinesLastAddOn = 23;
+constexpr int32_t kObjectLinesTunnelEntrance = 25;
+constexpr int32_t kObjectLinesWallPiece = 27;
 
 // Objects of this kind and of the next one get no line from WriteObjectLine.
 constexpr uint32_t kKindFlying = 0x401;
@@ -359,6 +367,60 @@
     return found;
 }
 
+bool IsAddOnKind(int32_t kind)
+{
+    return kind >= kObjectLinesFirstAddOn && kind <= kObjectLinesLastAddOn;
+}
+
+// How many of the two link cells of a generation-3 line a building of this kind uses. The creator
+// and the writer both go by this, so that every link that is written is also read.
+int LinkCellCount(int32_t kind)
+{
+    if (kind == kObjectLinesWallPiece)
+        return 2;
+    return kind == kObjectLinesTeleport || IsAddOnKind(kind) ? 1 : 0;
+}
+
+// What has to be remembered about a tunnel entrance's other half while the entrance is placed.
+// Empty when there is no other half.
+struct TunnelJoin
+{
+    CMapObject* partner = nullptr; // counted
+    CGameObject* former = nullptr; // counted; the half the partner was linked to before
+};
+
+// Links the object and its partner both ways and takes over the caller's reference to the partner,
+// which may be none. SettleTunnel must follow once the halves were placed.
+TunnelJoin JoinTunnel(CMapObject& object, CMapObject* partner)
+{
+    TunnelJoin join;
+    if (!partner)
+        return join;
+    join.partner = partner;
+    // Held here, because the new link may replace the last reference to it.
+    join.former = GetLinkedBuilding(*partner, 0);
+    if (join.former)
+        join.former->AddRef();
+    SetLinkedBuildingRaw(object, partner);
+    SetLinkedBuildingRaw(*partner, &object);
+    return join;
+}
+
+// Keeps the link when both halves are on the map. Otherwise it is taken back, since the counted
+// links would keep the missing half alive, and the partner gets its former link again.
+void SettleTunnel(CMapObject& object, const TunnelJoin& join)
+{
+    if (!join.partner)
+        return;
+    if (!(object.flags & join.partner->flags & kGameObjectOnMap)) {
+        UnlinkBuilding(object, join.partner);
+        if (join.former)
+            SetLinkedBuildingRaw(*join.partner, join.former);
+    }
+    ReleaseRef(join.former);
+    ReleaseRef(join.partner);
+}
+
 // The owner's part on the current world of a generation-2 or -3 line's player; none when it cannot be had.
 CWorldPlayer* LineOwner(int32_t number, const CurrentWorld& current, bool create)
 {
@@ -530,7 +592,8 @@
         return nullptr;
     const int32_t layer = ViewLayer();
     // Tunnel entrances come in pairs: entry 1 of their section below, entry 0 on the surface.
-    const bool tunnelEntrance = IsKindOf(ClassOf(record), kKindBuilding) && record->Word(kObjectLinesBuildingKindWord) == 25;
+    const bool tunnelEntrance = IsKindOf(ClassOf(record), kKindBuilding) &&
+                                record->Word(kObjectLinesBuildingKindWord) == kObjectLinesTunnelEntrance;
     if (tunnelEntrance) {
         // Keeps the section in the upper 16 bits and picks the entry by layer: 0x00030000 becomes
         // 0x00030001 on layer 1, and either entry becomes 0x00030000 on layer 0. The record must
@@ -551,29 +614,28 @@
     CMapObject* object = CreateFromDesignLine(line, typeId, *record, true, owner);
     if (!object)
         return nullptr;
+    TunnelJoin tunnel;
     if (IsKindOf(object->GetClassId(), kKindBuilding)) {
         const int32_t kind = GetCurrentBuildingKind(*object);
-        if (kind >= 20 && kind <= 23) {
+        if (IsAddOnKind(kind)) {
             if (CGameObject* base = FindAdjacentLink(*object, line.x, line.y, layer))
                 SetLinkedBuildingRaw(*object, base);
-        } else if (kind == 25) {
+        } else if (kind == kObjectLinesTunnelEntrance) {
             // Flipping the lowest bit gives the other entry of the pair, 0x00030001 to 0x00030000
-            // and back. The partner goes to the same cell on the opposite layer with the same
-            // direction and owner, each half linked to the other. Releasing the creator's
-            // reference leaves the partner to the map.
+            // and back. The partner gets the same owner, and each half is linked to the other.
             const int32_t partnerType = typeId ^ 1;
-            if (CMapObject* partner = AsMapObject(CreateObjectOfType(partnerType, owner, true))) {
-                SetLinkedBuildingRaw(*object, partner);
-                SetLinkedBuildingRaw(*partner, object);
-                partner->MoveToCell(line.x, line.y, 1 - layer, uint8_t(line.direction), 1);
-                partner->Release();
-            }
+            tunnel = JoinTunnel(*object, AsMapObject(CreateObjectOfType(partnerType, owner, true)));
         }
         if (GetCurrentBuildingKind(*object) == 4)
             SetConstructionPercent(*object, 100);
     }
     object->SetVisibilityMask(0xFFFF);
     object->MoveToCell(line.x, line.y, layer, uint8_t(line.direction), 1);
+    // The partner goes to the same cell on the opposite layer with the same direction, but only
+    // once the object itself stands, so that a refused line puts nothing on the map.
+    if (tunnel.partner && (object->flags & kGameObjectOnMap))
+        tunnel.partner->MoveToCell(line.x, line.y, 1 - layer, uint8_t(line.direction), 1);
+    SettleTunnel(*object, tunnel);
     // The condition is applied only after the object was placed; an object that did not get on the
     // map is about to be released.
     if (object->flags & kGameObjectOnMap)
@@ -639,33 +701,33 @@
     if (!object)
         return nullptr;
     const bool building = IsKindOf(object->GetClassId(), kKindBuilding);
-    if (building && GetCurrentBuildingKind(*object) == 25) {
-        // Generation-3 lines describe each half of a tunnel entrance on its own. The first half
-        // finds no partner yet; the second finds it on the other layer and links both ways.
-        if (CMapObject* partner = BuildingAt(line.x, line.y, 1 - line.layer, 25)) {
-            SetLinkedBuildingRaw(*object, partner);
-            SetLinkedBuildingRaw(*partner, object);
-            partner->Release();
-        }
-    }
+    TunnelJoin tunnel;
+    // Generation-3 lines describe each half of a tunnel entrance on its own. The first half finds
+    // no partner yet; the second finds it on the other layer and links both ways.
+    if (building && GetCurrentBuildingKind(*object) == kObjectLinesTunnelEntrance)
+        tunnel = JoinTunnel(*object, BuildingAt(line.x, line.y, 1 - line.layer, kObjectLinesTunnelEntrance));
     if (building && GetCurrentBuildingKind(*object) == 4)
         SetConstructionPercent(*object, 100);
     object->MoveToCell(line.x, line.y, line.layer, uint8_t(line.direction), 1);
+    // The partner was standing before this line, so a refused object must leave it as it was.
+    SettleTunnel(*object, tunnel);
     if (object->flags & kGameObjectOnMap) {
         ApplyCondition(*object, line);
         const int32_t kind = building ? GetCurrentBuildingKind(*object) : 0;
-        // A piece of kind 27 is joined to the neighbours its line names, as far as they already
-        // stand on this layer. The references from BuildingAt are only needed for the call and are
-        // given back after it.
-        if (kind == 27) {
-            CMapObject* first =
-                line.links[0] != -1 ? BuildingAt(line.links[0], line.links[1], line.layer, 27) : nullptr;
-            CMapObject* second =
-                line.links[2] != -1 ? BuildingAt(line.links[2], line.links[3], line.layer, 27) : nullptr;
+        // A wall piece is joined to the neighbours its line names, as far as they already stand on
+        // this layer. The references from BuildingAt are only needed for the call and are given
+        // back after it.
+        if (kind == kObjectLinesWallPiece) {
+            CMapObject* first = line.links[0] != -1 ? BuildingAt(line.links[0], line.links[1], line.layer,
+                                                                 kObjectLinesWallPiece)
+                                                    : nullptr;
+            CMapObject* second = line.links[2] != -1 ? BuildingAt(line.links[2], line.links[3], line.layer,
+                                                                  kObjectLinesWallPiece)
+                                                     : nullptr;
             LinkWallPiece(*object, first, second);
             ReleaseRef(first);
             ReleaseRef(second);
-        } else if ((kind == 16 || (kind >= 20 && kind <= 23)) && line.links[0] != -1 && line.links[1] != -1) {
+        } else if (LinkCellCount(kind) == 1 && line.links[0] != -1 && line.links[1] != -1) {
             // These kinds are not linked here: the absolute cell is handed to the caller, always
             // with layer 0, and only when both coordinates are valid.
             linkX = line.links[0];
@@ -711,13 +773,12 @@
     std::string text = numbers;
     const bool building = IsKindOf(classId, kKindBuilding);
     // Buildings get four more numbers even when they have no links, which gives the
-    // thirteen-number form; other objects keep nine. Kind 27 can fill both cells, the kinds in
-    // linksOne only the first.
+    // thirteen-number form; other objects keep nine. A cell the kind does not use is written as
+    // -1, -1, so the link between tunnel halves never shows in a line.
     if (building) {
-        const int32_t kind = GetCurrentBuildingKind(object);
-        const bool linksOne = kind == 16 || (kind >= 20 && kind <= 23);
-        AppendLinkCell(text, linksOne || kind == 27 ? GetLinkedBuilding(object, 0) : nullptr, originX, originY);
-        AppendLinkCell(text, kind == 27 ? GetLinkedBuilding(object, 1) : nullptr, originX, originY);
+        const int cells = LinkCellCount(GetCurrentBuildingKind(object));
+        for (int i = 0; i < 2; ++i)
+            AppendLinkCell(text, i < cells ? GetLinkedBuilding(object, i) : nullptr, originX, originY);
     }
     text += ' ';
     text += record->GetName();
